The restore tests for rebuilding a slot and for a missing source each run four cases in a loop inside one test. The report names only the whole test, a case cannot be run alone, and in the missing-source test one failed assertion ends the remaining cases. I want every case of these two tables to be a test of its own with a readable name and a fresh paper, with no check dropped. The leftover cases of the close should also be listed by name rather than by number. The two old test names may change.

The rebuild test and the missing-source test have the same shape. Each declares a local `Case` struct, fills an array with four entries and walks it in a `for` loop with a `SCOPED_TRACE`. For the test runner this is one test, so the result is one pass or one failure. Which case was at fault appears only in the trace text under a failed check, and a single case cannot be selected from the command line.

The missing-source loop has a harder problem. Its body contains three fatal assertions: the rename that takes the source away, the count of two shown messages, and the rename that puts the source back. A fatal assertion in the test body returns from the whole function, so the first case that trips one takes all later cases with it. The person reading the report then knows nothing about the windows or network sources.

The first row shows this with values. It has page `word`, slot 3 and source `word/bk/word03.docx`. Suppose the restore shows one message instead of two. Under the present lines `ASSERT_EQ(boxes.shown.size(), 2)` ends the function while the document still lies under `away`, the check on `KSDOC/03/学生.txt` is not reached, and the other three rows never start. With a test per row, the same fault ends only the `word03.docx` test, and the other three still run and report for themselves.

The missing-source rows also share a window. One paper is made before the loop, and the second row opens word slot 3 on the same window the first row has just used. A row therefore starts from whatever the earlier rows left in the window and in the message-box queue. The comment about one paper for all cases says this is deliberate, presumably to save making the paper again. I think the saving is worth less than rows that mean the same thing whether they run alone or together.

The rebuild loop is milder. It has no fatal assertion directly in its body, and it asks `paperFor` for a fresh paper each time, so a failed check does not stop the later rows. It still runs them all in one fixture with one working drive, and it still reports them as one test. Its four rows cover three levels and two pages, which is exactly the kind of table where I want to see which level broke from the test list alone.

The way to solve this is already used in the file. The close's leftover cases are a struct with a `name`, a `PrintTo`, a fixture deriving from `::testing::WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` with prefix `Table`. I follow that pattern for both restore tables, so the file ends up with one idiom for its larger tables and nobody has to learn a new one.

I considered keeping the loops and moving the body into a helper, so that a fatal assertion returns only from the helper. That would let later rows run, but the rows would still share a window in the missing-source test, and they would still appear as one test that cannot be filtered. Turning the fatal assertions into non-fatal ones is worse, because `boxes.shown[1]` is read right after the count and would be out of range when the count is wrong.

For the names I add a small function template, `caseName`, that returns `i.param.name` for whatever struct the table uses. The rename-back faults have a generator of their own in the test support header, but it is tied to their parameter type. Three tables in this file need the same line, so a template is shorter than three near-identical functions. It requires only that the struct has a `name` member made of letters and digits, because the framework rejects other characters in a parameter name.

The leftover table of the close already carries names such as `CannotBeRenamed`, but its instantiation passes no name generator. Its tests are therefore numbered 0, 1 and 2. Passing `caseName<ExitLeftover>` makes the third one end in `CannotBeRenamedWithItsFolderAbsent`. Its rows and their values stay as they are.

The table contents carry over row by row. In the rebuild table the flat `KSDOC` row for level `普通` keeps its remark about the last-numbers paper, and the random source is still chosen from the level before the paper is made. The row for level `困难` has an empty `material`, and that still selects the branch that expects `KSDOC/01` to be gone after the restore. I put the meaning of the empty string on the struct member, since every row is read against that declaration.

In the missing-source test I keep the final rename that puts the source back, although no later row depends on it any more. `QDir::rename` does not replace an entry that already exists, so its success also shows that the restore left nothing under the name of the missing source. Removing it would quietly drop that check. `allowAnyOk` stays too, because opening a slot may show OK boxes the test does not care about, and `shown` is cleared just before the restore button is clicked.

The cost is run time. The four missing-source rows now make four papers instead of one, and both tables run the fixture's setup and teardown four times instead of once. `SetUp` signs the student in and installs the hooks, and the base class probably lays out the materials tree again for each test. I accept that for six more fixture runs in total, and the runner can now spread the rows over several processes if it is asked to.

The visible effect outside the file is the test names. Anything that filters on `RestoreRebuildsTheSlotFolderAndDocumentPerLevel`, on `MissingSourceChangesNothing` or on the numbered leftover tests has to use the new names. The new suite names also have to be unique within the test binary, because the framework registers suites by name even when the class sits in an unnamed namespace. `MockRestoreRebuilds` and `MockRestoreMissingSource` are specific enough that I expect no clash, but that is worth checking when the binary is linked.

What has to be pinned down is what the loops pin down now. After a restore the student's file is gone, the material is back or its folder removed, and the document equals the pristine one. With a source missing, the second message is `kRestoreSourceMissing` and the student's file survives. I add no new expectation about the program, so a failure after this change points at a row that used to rely on an earlier one. As the template returns `std::string` and the printers take a `std::ostream`, I also include `<string>` and `<ostream>` directly.

@@ -16,6 +16,8 @@
 #include <QSysInfo>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,77 +27,93 @@
 
 namespace {
 
+// The name of a table's case, as the last part of its test's name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
 class MockRestoreTest : public MockTest {};
 
-TEST_F(MockRestoreTest, RestoreRebuildsTheSlotFolderAndDocumentPerLevel)
-{
-    struct Case {
-        const char* level;
-        const char* page;
-        int slot;
-        const char* folder;    // the rebuilt material folder on D:
-        const char* material;  // a file of the material
-    };
-    const Case cases[] = {
-        {"入门", "word", 3, "KSDOC/03", "校园.jpg"},
-        {"普通", "word", 1, "KSDOC", "名单.xlsx"},  // flat; the last-numbers paper draws word 2
-        {"困难", "word", 1, "KSDOC/01", ""},      // no material: the folder is removed
-        {"入门", "windows", 3, "KSWIN/03", "资料/目录.txt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " " + c.page);
-        hooks.random(QByteArray(c.level) == "普通" ? mock_support::last : mock_support::first);
-        auto* w = paperFor(QString::fromUtf8(c.level), true);
-        ScriptedMessageBoxes& boxes = levelBoxes();
-        openSlot(w, QString::fromUtf8(c.page), c.slot);
-        const QString kind = w->state.操作题题型;
-        const QString doc = plat::toHost(workingDocument(kind, w->state.扩展名, w->state.序号));
-        touch(doc, "edited");
-        touch(d(QString::fromUtf8(c.folder) + QStringLiteral("/学生.txt")));
-        boxes.expectRestored();
-        click(w, QStringLiteral("恢复本题"));
-        EXPECT_FALSE(exists(d(QString::fromUtf8(c.folder) + QStringLiteral("/学生.txt"))));
-        if (*c.material) { EXPECT_TRUE(exists(d(QString::fromUtf8(c.folder) + '/' + QString::fromUtf8(c.material)))); }
-        else EXPECT_FALSE(exists(d(QString::fromUtf8(c.folder))));
-        EXPECT_EQ(read(doc), read(plat::toHost(pristineDocument(kind, w->state.扩展名, w->state.序号))));
-    }
-}
+// A question of a level's paper, worked on by the student and restored.
+struct RebuiltSlot {
+    const char* name;
+    const char* level;
+    const char* page;
+    int slot;
+    const char* folder;    // the rebuilt material folder on D:
+    const char* material;  // a file of the material ("" none: the folder is removed)
+};
+void PrintTo(const RebuiltSlot& c, std::ostream* os) { *os << c.name; }
+
+class MockRestoreRebuilds : public MockRestoreTest, public ::testing::WithParamInterface<RebuiltSlot> {};
+
+TEST_P(MockRestoreRebuilds, TheSlotFolderAndDocument)
+{
+    const RebuiltSlot& c = GetParam();
+    hooks.random(QByteArray(c.level) == "普通" ? mock_support::last : mock_support::first);
+    auto* w = paperFor(QString::fromUtf8(c.level), true);
+    ScriptedMessageBoxes& boxes = levelBoxes();
+    openSlot(w, QString::fromUtf8(c.page), c.slot);
+    const QString kind = w->state.操作题题型;
+    const QString doc = plat::toHost(workingDocument(kind, w->state.扩展名, w->state.序号));
+    touch(doc, "edited");
+    touch(d(QString::fromUtf8(c.folder) + QStringLiteral("/学生.txt")));
+    boxes.expectRestored();
+    click(w, QStringLiteral("恢复本题"));
+    EXPECT_FALSE(exists(d(QString::fromUtf8(c.folder) + QStringLiteral("/学生.txt"))));
+    if (*c.material) { EXPECT_TRUE(exists(d(QString::fromUtf8(c.folder) + '/' + QString::fromUtf8(c.material)))); }
+    else EXPECT_FALSE(exists(d(QString::fromUtf8(c.folder))));
+    EXPECT_EQ(read(doc), read(plat::toHost(pristineDocument(kind, w->state.扩展名, w->state.序号))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MockRestoreRebuilds,
+    ::testing::Values(RebuiltSlot{"EntryWord", "入门", "word", 3, "KSDOC/03", "校园.jpg"},
+                      // flat; the last-numbers paper draws word 2
+                      RebuiltSlot{"NormalWordFlat", "普通", "word", 1, "KSDOC", "名单.xlsx"},
+                      RebuiltSlot{"HardWordWithoutMaterial", "困难", "word", 1, "KSDOC/01", ""},
+                      RebuiltSlot{"EntryWindows", "入门", "windows", 3, "KSWIN/03", "资料/目录.txt"}),
+    caseName<RebuiltSlot>);
 
 // A missing source is found after the question and before any deletion.
-TEST_F(MockRestoreTest, MissingSourceChangesNothing)
-{
-    struct Case {
-        const char* page;
-        int slot;
-        const char* remove;  // under the working tree
-        const char* folder;  // slot folder that must survive
-    };
-    const Case cases[] = {
-        {"word", 3, "word/bk/word03.docx", "KSDOC/03"},
-        {"word", 3, "word/素材/考试素材/03", "KSDOC/03"},
-        {"windows", 2, "windows/素材/考试素材/02", "KSWIN/02"},
-        {"网络", 1, "network/bk/network01.net", "KSNET/01"},
-    };
-    // One paper for all cases: each source comes back after its case.
+struct MissingSource {
+    const char* name;
+    const char* page;
+    int slot;
+    const char* remove;  // under the working tree
+    const char* folder;  // slot folder that must survive
+};
+void PrintTo(const MissingSource& c, std::ostream* os) { *os << c.name; }
+
+class MockRestoreMissingSource : public MockRestoreTest, public ::testing::WithParamInterface<MissingSource> {};
+
+TEST_P(MockRestoreMissingSource, ChangesNothing)
+{
+    const MissingSource& c = GetParam();
     auto* w = paperFor(QStringLiteral("入门"), true);
     ScriptedMessageBoxes& boxes = levelBoxes();
     boxes.allowAnyOk = true;
     const QString away = hostPath(QStringLiteral("移走的源"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.remove);
-        openSlot(w, QString::fromUtf8(c.page), c.slot);
-        const QString removed = mt(QString::fromUtf8(c.remove));
-        ASSERT_TRUE(QDir().rename(removed, away));
-        touch(d(QString::fromUtf8(c.folder) + QStringLiteral("/学生.txt")));
-        boxes.shown.clear();
-        boxes.expectYesNo(common::msg::kAskRestore, true);
-        click(w, QStringLiteral("恢复本题"));
-        ASSERT_EQ(boxes.shown.size(), 2);
-        EXPECT_EQ(boxes.shown[1], mocktest::msg::kRestoreSourceMissing);
-        EXPECT_TRUE(exists(d(QString::fromUtf8(c.folder) + QStringLiteral("/学生.txt"))));
-        ASSERT_TRUE(QDir().rename(away, removed));
-    }
-}
+    openSlot(w, QString::fromUtf8(c.page), c.slot);
+    const QString removed = mt(QString::fromUtf8(c.remove));
+    ASSERT_TRUE(QDir().rename(removed, away));
+    touch(d(QString::fromUtf8(c.folder) + QStringLiteral("/学生.txt")));
+    boxes.shown.clear();
+    boxes.expectYesNo(common::msg::kAskRestore, true);
+    click(w, QStringLiteral("恢复本题"));
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1], mocktest::msg::kRestoreSourceMissing);
+    EXPECT_TRUE(exists(d(QString::fromUtf8(c.folder) + QStringLiteral("/学生.txt"))));
+    // Goes back only where the restore left nothing at its name.
+    ASSERT_TRUE(QDir().rename(away, removed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MockRestoreMissingSource,
+    ::testing::Values(MissingSource{"WordDocument", "word", 3, "word/bk/word03.docx", "KSDOC/03"},
+                      MissingSource{"WordMaterial", "word", 3, "word/素材/考试素材/03", "KSDOC/03"},
+                      MissingSource{"WindowsMaterial", "windows", 2, "windows/素材/考试素材/02", "KSWIN/02"},
+                      MissingSource{"NetworkDocument", "网络", 1, "network/bk/network01.net", "KSNET/01"}),
+    caseName<MissingSource>);
 
 TEST_F(MockRestoreTest, NetworkRestoreIsGuardedAndNoMeansNoChange)
 {
@@ -362,6 +380,7 @@
     Table, MockExitLeftover,
     ::testing::Values(ExitLeftover{"SharedProbeNameWithItsFolderAbsent", "w改名", "KSDOC", false, 1},
                       ExitLeftover{"CannotBeRenamed", "n改名", "", true, 2},
-                      ExitLeftover{"CannotBeRenamedWithItsFolderAbsent", "w改名", "KSDOC", true, 1}));
+                      ExitLeftover{"CannotBeRenamedWithItsFolderAbsent", "w改名", "KSDOC", true, 1}),
+    caseName<ExitLeftover>);
 
 }  // namespace
